The headphone benchmark summary states two targets in its heading, but leaves the reader to compare the rows by hand, so a missed target is easy to overlook. The layout requests also go unchecked: if the plug-in refuses a layout, the case is still timed and reported under its usual name.

The summary should say for each target whether it is met, showing the measured cost beside the limit, and should say so when a row it needs is missing. The targets then no longer need to stand in the heading. A case whose layout is refused should be skipped with the reason.

The heading that printHeadphoneSummary prints carries two requirements: 8 feeds at block 512 must be no dearer than the reference, and growth must be at most linear in the feeds. Below it come rows with ns/frame and a per-feed figure. Nothing in the function compares one row with another, so the targets are only text and the reader does the arithmetic.

That arithmetic is easy to get wrong. For the first target the reader must pick the 512 row of the 8-feed case and the 512 row of the reference, and ignore the 64 rows. For the second, the per-feed figures of two cases have to be compared at the same block size. I want the summary to do this itself and print a result for each target.

A printed verdict is only worth something if the rows are what they claim to be, and here run has a gap. Both layout requests go through dispatch with kKivLoadLayout and both drop the answer. The opcode header documents that answer: 1 when the layout is in force, 0 when it could not be read or used, in which case the layout in use stays. A refused cube or a refused speaker file therefore leaves the plug-in on whatever layout it had, and the timing still appears under the 8-feed or 24-feed name.

This matters more once targets are judged. Suppose the 24-speaker file cannot be written and the plug-in stays on a smaller layout. The 24-feed row then probably looks cheap, and a linear-growth check would report success for a case that never ran. So the two parts belong together: the summary judges the targets, and a case whose layout is refused produces no timing.

For the targets I use a small table next to kCases and kBlocks, since the file already describes its cases that way. Each entry holds a name, the feed count being judged, the feed count it is judged against, a factor and a block size. A base of 0 feeds means the reference, the same convention that Case uses. The first target becomes 8 feeds against 0 with factor 1 at block 512.

Linear growth becomes 24 feeds against 8 with factor 3. Requiring the 24-feed cost to be at most three times the 8-feed cost is the same as requiring its per-feed cost to be no higher, so it is the heading's condition in a form that has a limit in ns per frame. The heading ties only the first target to block 512, so I judge growth at both 64 and 512. That gives three target lines.

Take some assumed figures at block 512: 40.0 ns for 8 feeds, 50.0 ns for the reference and 130.0 ns for 24 feeds. Today the table shows per-feed values of 5.000 and 5.417, and the reader has to notice that the second is larger. With the targets judged, the first line shows 40.000 against a limit of 50.000 and says met. The growth line shows 130.000 against 120.000 and says missed.

The comparison is less-than-or-equal, because both "no dearer" and "at most" allow equality. I considered a tolerance for measurement noise and decided against it: the heading mentions none, and any percentage would be my invention. Since the cost and the limit are printed side by side, a reader can see when a miss is only marginal and run the benchmark again.

Rows can be absent. The reference may not be installed, a filter may exclude a case, or a case may be skipped. The present loop simply continues when the map has no entry. For a target, silence would be misleading, so a target that lacks either row prints dashes and "not judged". If a run contains no headphone rows at all, all three targets say that, which is true though slightly wordy.

The table rows and the targets both need to look up a cost, so I put the lookup into one helper, measured, which returns an optional double. It finds the case by feed count and builds the key with caseName, the same function that names the registered benchmarks. The three cases have the distinct feed counts 8, 24 and 0, so the table loop finds the same entries as before and prints the same rows in the same format.

For the layouts, a helper sends the request and compares the answer with 1. On a refusal it composes a message with the layout's name or path, then asks for kKivLayoutMessage, which the header describes as the last line the plug-in has for the user, in a 256-byte buffer. PluginInstance::text already reads into a zeroed buffer of that size and accepts an index, so it fits. If the plug-in has no reason to give, the message still names the layout. The helper takes the layout by value, which keeps the mutable string that the dispatcher's non-const pointer needs.

In run, a refusal ends in SkipWithError, which is how a plug-in that fails to open is already reported. The check stands after the layout branches and before effMainsChanged 1, so a skipped case never starts processing and needs no matching switch-off. The PluginInstance destructor sends effClose. The temporary speaker file is still removed on both paths, because std::remove runs straight after the load, before the result is looked at. The reference loads no layout, so its flag stays true and its setup is the same as today.

An alternative would be to make a missed target fail the program. I leave that out: printHeadphoneSummary returns void and is called from the benchmark's own main flow, and timings on a busy machine are a poor basis for an exit code. The signature stays as it is, so the call that passes reporter.nsPerFrame keeps compiling. One thing still has to be checked: that the reporter puts no entry in that map for a skipped run. It probably does not, because the ns_per_frame counter is set only after the timed loop.

A test should feed the summary hand-made maps and pin down the boundary. With 8 feeds at 40.0 and 24 feeds at 120.0 for the same block, growth is met; at 120.1 it is missed. Without the reference entry, the first target must say "not judged" while the growth targets are still decided. A run with an unwritable temporary directory should show the 24-feed cases skipped with a message that contains the file path, and no 24-feed timing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/VstOpcodes.h"
@@ -28,8 +29,33 @@
                        {"IEM BinauralDecoder, first order", 0}};
 const int kBlocks[] = {64, 512};
 
+// What the summary judges: at this block size, the case with `feeds` feeds may cost at most
+// `factor` times the case with `baseFeeds` feeds (0: the reference, as in Case).
+struct Target {
+    const char* name;
+    int feeds;
+    int baseFeeds;
+    int factor;
+    int block;
+};
+// Growth at most linear in the feeds: three times the feeds, at most three times the cost.
+const Target kTargets[] = {{"8 feeds no dearer than the reference", 8, 0, 1, 512},
+                           {"24 feeds at most 3 times 8 feeds", 24, 8, 3, 64},
+                           {"24 feeds at most 3 times 8 feeds", 24, 8, 3, 512}};
+
 std::string caseName(const Case& c, int block) {
     return std::string(c.name) + "/" + std::to_string(block);
+}
+
+// The measured ns per frame of the case with this many feeds, or nothing when it has no row.
+std::optional<double> measured(const std::map<std::string, double>& nsPerFrame, int feeds,
+                               int block) {
+    for (const Case& c : kCases) {
+        if (c.feeds != feeds) continue;
+        const auto it = nsPerFrame.find(caseName(c, block));
+        if (it != nsPerFrame.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 // 24 speakers in three rings of eight, as a speaker list of our own.
@@ -43,6 +69,17 @@
                               : -30)
               << "\n";
     return path;
+}
+
+// Puts a layout, given by name or by file path, in force. When the plug-in refuses it, error
+// says so, with the plug-in's own reason if it has one.
+bool loadLayout(kiv::vsthost::PluginInstance& plugin, std::string layout, std::string& error) {
+    // The dispatcher takes a non-const pointer, so the layout is held in a mutable string.
+    if (plugin.dispatch(effVendorSpecific, kKivLoadLayout, 0, layout.data()) == 1) return true;
+    error = "layout " + layout + " not loaded";
+    const std::string reason = plugin.text(effVendorSpecific, kKivLayoutMessage);
+    if (!reason.empty()) error += ": " + reason;
+    return false;
 }
 
 void run(benchmark::State& state, const Case& c, int block) {
@@ -60,19 +97,23 @@
     plugin->dispatch(effOpen);
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     plugin->dispatch(effSetBlockSize, 0, block);
+    bool loaded = true; // the reference loads no layout
     if (c.feeds == 8) {
-        // The layout is picked by name. The dispatcher takes a non-const pointer, so the name
-        // lives in a mutable string.
-        std::string cube = "Cube";
-        plugin->dispatch(effVendorSpecific, kKivLoadLayout, 0, cube.data());
+        // The layout is picked by name.
+        loaded = loadLayout(*plugin, "Cube", error);
     } else if (c.feeds == 24) {
         // The process id in the name keeps concurrent runs apart. The file goes away as soon as
         // the load returns.
         std::string file = write24("/tmp/kiv_bench_24_" + std::to_string(getpid()) + ".txt");
-        plugin->dispatch(effVendorSpecific, kKivLoadLayout, 0, file.data());
+        loaded = loadLayout(*plugin, file, error);
         std::remove(file.c_str());
     } else {
         plugin->setParameter(0, 2.0f / 8.0f); // order: auto, 0th, 1st, ... 7th
+    }
+    // After a refusal the previous layout stays in use; timing it under this name would mislead.
+    if (!loaded) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     plugin->dispatch(effMainsChanged, 0, 1);
     const AEffect* e = plugin->effect();
@@ -114,22 +155,35 @@
 }
 
 void printHeadphoneSummary(const std::map<std::string, double>& nsPerFrame) {
-    std::printf("\nheadphone monitor through its VST bundle, ns per frame (target: 8 feeds at 512 "
-                "no dearer than the reference; growth at most linear in the feeds)\n");
+    std::printf("\nheadphone monitor through its VST bundle, ns per frame\n");
     std::printf("%-44s %9s %9s\n", "case", "ns/frame", "/feed");
     for (const Case& c : kCases)
         for (int block : kBlocks) {
-            const auto it = nsPerFrame.find(caseName(c, block));
-            if (it == nsPerFrame.end()) continue;
+            const std::optional<double> ns = measured(nsPerFrame, c.feeds, block);
+            if (!ns) continue;
             // The reference has feeds 0, so it prints "-" instead of a per-feed cost.
             if (c.feeds)
-                std::printf("%-44s %9.3f %9.3f\n", caseName(c, block).c_str(), it->second,
-                            it->second / c.feeds);
+                std::printf("%-44s %9.3f %9.3f\n", caseName(c, block).c_str(), *ns, *ns / c.feeds);
             else
-                std::printf("%-44s %9.3f %9s\n", caseName(c, block).c_str(), it->second, "-");
+                std::printf("%-44s %9.3f %9s\n", caseName(c, block).c_str(), *ns, "-");
         }
     if (access(kReference, R_OK) != 0)
         std::printf("(no reference row: %s is not installed; Debian's iem-plugin-suite-vst has "
                     "it)\n",
                     kReference);
+
+    std::printf("%-44s %9s %9s\n", "target", "ns/frame", "limit");
+    for (const Target& t : kTargets) {
+        const std::string name = std::string(t.name) + "/" + std::to_string(t.block);
+        const std::optional<double> cost = measured(nsPerFrame, t.feeds, t.block);
+        const std::optional<double> base = measured(nsPerFrame, t.baseFeeds, t.block);
+        // A target needs both of its rows; without them it is neither met nor missed.
+        if (!cost || !base) {
+            std::printf("%-44s %9s %9s  not judged (a row is missing)\n", name.c_str(), "-", "-");
+            continue;
+        }
+        const double limit = t.factor * *base;
+        std::printf("%-44s %9.3f %9.3f  %s\n", name.c_str(), *cost, limit,
+                    *cost <= limit ? "met" : "missed");
+    }
 }
